The group-view menu gives no sign of which field the active document is grouped by, so the user has to work it out from the grid. Show the current grouping in the menu, keep it right when another document becomes active, and clear it on return to the plain list.

subSetGroupView passes the key and the mode to the document and stops there. The commands that subInitGroupMenu puts into pmGroupView are plain DockTool::Button entries, and neither function sets a check mark on them. With groupable fields A and B, choosing A groups the document, but checkedValue() stays 0 for both commands, so the menu looks the same as before the choice.

I set the marks from the document's own GroupMode() and GroupByKey(), not from the arguments of subSetGroupView. The same small helper then serves the menu code, where no key has just been chosen. It visits every command in kGroupView, so marking one field also unmarks the previous one. The commands become DockTool::Toggle, the kind whose check mark is changed by code and never by the click itself. This relies on a document's setters keeping the two getters current. DataFormBase does so, and frmOrdList overrides both setters, so it still has to be checked that they call the base versions.

Switching documents is the case that is easy to miss. The queued call in subInitGroupMenu returns early when the menu already has the right keys, yet two documents with the same fields may be grouped differently. The mark therefore has to be set before that return as well as after a rebuild, because newly added commands start without one. If the active record has no document, the helper clears the marks. Choosing the marked field again still groups by it; it does not switch the grouping off.

With A and B groupable, subSetGroupView(1, "A") now gives checked values 1 and 0, and subSetGroupView(0, QString()) gives 0 and 0. Activating a second document with the same fields that is grouped by B gives 0 and 1, where the early return changes nothing today. A test should pin down these three results, plus a rebuild with different fields while the document is grouped. It has to let the event loop run before it reads the marks after an activation, since that call is queued.

@@ -42,6 +42,14 @@
     return platform::showMessageBox(platform::MsgIcon::Question, question, QStringLiteral("提示"),
                platform::MsgButtons::OkCancel)
         == platform::MsgButton::Ok;
+}
+
+// Puts the check mark on the group-view command of the field the document is grouped by and takes
+// it off the others; without a document or a grouping none is marked.
+void subMarkGroupView(const DockFrame *frame, const IDataForm *doc)
+{
+    for (DockCommand *c : frame->commandsInGroup(kGroupView))
+        c->setCheckedValue(doc && doc->GroupMode() && c->key() == doc->GroupByKey() ? 1 : 0);
 }
 
 } // namespace
@@ -225,6 +233,7 @@
         return;
     doc->setGroupByKey(key);
     doc->setGroupMode(mode == 1);
+    subMarkGroupView(this, doc);
 }
 
 void frmOrdManager::subInitGroupMenu(const DataFormInfo &record)
@@ -248,18 +257,22 @@
                     keys << fields[i].Key;
             for (DockCommand *c : commandsInGroup(kGroupView))
                 now << c->key();
-            // The menu is left alone when it already lists the same keys in the same order. With
+            // The commands are kept when they already have the same keys in the same order. With
             // fields A and C groupable and a menu of A and B, all the group's commands are removed
-            // and added anew. Captions are not compared.
-            if (keys == now)
+            // and added anew. Captions are not compared. The mark is set either way, since two
+            // documents with the same fields may be grouped differently.
+            if (keys == now) {
+                subMarkGroupView(this, m_udtActive.DocForm.get());
                 return;
+            }
             removeCommands(kGroupView);
             for (int i = 1; i <= fields.upperBound(); ++i) {
                 const FieldDef &f = fields[i];
                 if (f.InUse && f.Groupable)
                     addCommand(
-                        f.Key, f.Caption, QString(), kGroupView, DockTool::Button, QStringLiteral("pmGroupView"));
+                        f.Key, f.Caption, QString(), kGroupView, DockTool::Toggle, QStringLiteral("pmGroupView"));
             }
+            subMarkGroupView(this, m_udtActive.DocForm.get());
         },
         Qt::QueuedConnection);
 }
